The monitor recorder offers more than a file: it announces each full cycle with its line, announces when it starts, writes and stops, says why a recording broke off, lets a caller replace the message box, and can leave units out of the header. The recorder tests use the cycle announcement only as a time mark, so a regression in what listeners receive could go unnoticed. Please cover these: announced lines match the recorded ones and come without a recording too, the announced state and failure reason are right, a replaced report gets the message instead of a box, and unknown units are omitted.

The recorder has two kinds of users. One opens the CSV file afterwards; the other listens while the monitor runs, through `cycle`, `stateChanged` and `failed`, or by setting `report` and `unitsKnown`. The test rig connects to `cycle`, but its lambda takes no argument and stores only `tp.clock.nowMs()`. The signal carries the CSV line, and the rig throws it away.

That matters because the signal and the file are separate outputs of the same event. If `cycle` carried an empty string or the line of the previous pass, the rig would still count the cycle at the right time, and the file would still be correct. The rig should therefore keep what the signals deliver, so that the test functions can compare it with the file.

For the cycle line this is simple: the lambda takes the `const QString&` and appends it to a list next to the time. Both lists then grow together, so index `i` in one belongs to index `i` in the other. The waiting in `cycles()` probably depends only on the size of `cycleTimes`, which stays as it is.

For `stateChanged` I have to choose between counting emissions and looking at the state at each emission. The header says the signal comes on start, on a line written and on stop, which would suggest an exact count of five for three lines. I do not want that count. An extra emission with the same state would harm no listener, yet it would fail the test. What a view needs is that the state it copies at its last notification is the current one.

So the rig copies `recorder.recording()` and `recorder.lines()` into two members each time the signal comes, as a window would. `shownLines` begins at -1, which makes a missing start signal visible: after `start(file)` the present code could emit nothing and no check in that place would object, whereas the new check expects 0 and would find -1. After three cycles it expects 3, and after `stop()` it expects `shownRecording` to be false with the count still at 3.

Member order needs care. The recorder's destructor may well stop a running recording and emit `stateChanged` on the way, and members are destroyed in reverse order of declaration. I put the new members before `recorder`, so they outlive it and the lambda never writes into a destroyed object. The string lists are the ones that would matter most, but keeping all four together is clearer.

In the test of full cycles, the file comparison becomes stricter with one check per line: `lines.at(i)` must equal `r.cycleLines.at(i - 1)`. The index is shifted by one because the file's first line is the header. `path()` gets a check there as well, directly after the start, since it is the plain way for a listener to name the file.

The header also promises that a cycle is announced whether or not it is recorded. A separate test runs the monitor without calling `start`. With register 258 set to 215 and the German defaults, both announced lines must have `kColumns` fields, a stamp that matches the cycle's virtual time, and "21,5" in the temperature column, while `lines()` stays at 0. The last of them must also equal `r.recorder.line()`, which is safe because the virtual clock stands still between the cycle and the comparison.

The same test then starts a recording in the middle of the running monitor and waits for one more cycle. The file should hold the German header and that one line, so the two earlier cycles must not turn up in it. This pins down the words "from now on" in the description of `start`, and it costs only a few lines because the rig is already running.

`unitsKnown` is a public switch for the case in which no read-out has set the unit labels. With it false, the header should name the columns without units, so a column such as "Temperatur [°C]" becomes "Temperatur". I derive the expected text from the full header constants by removing every blank followed by a bracketed unit. Writing out two more long headers would duplicate captions that then have to be maintained twice. A check that no "[" is left guards the derivation itself.

Switching `unitsKnown` back to true while recording should produce a second header before the next line, because the recorder writes a new header when the captions change; the existing test with °C and °F units relies on this. The expected file is therefore the bare header, the first line, the full header and the second line. I run this in German and English, since the captions differ while the rule does not.

For failures, the existing function already produces a full disk and a deleted file in the middle of a recording and checks the message box. After the title check I add what listeners should know by then: not recording, `linesKept` lines, and exactly one `failed` message that contains the expected text. I check for the contained fragment instead of equality with the box text, because the header does not promise that the two are identical. I also leave out whether `failed` comes for a refused start, since its comment speaks only of a recording that stopped.

The `report` hook replaces the message box, so it needs its own test with the hook set. One row refuses a file that begins with "Parameter;1;2", the other deletes the file after one recorded cycle. In both, the hook must be called exactly once with the reason, and the scripted user must see no message at all. A recorder that called the hook and still opened the box would fail on that last check. The list the hook writes into is declared before the rig, again so that it lives longer than the recorder.

The timing of the hook is deliberately left open. The comment on `report` describes the delay until after the reply only for the message box, so the test advances the clock by 1 ms before it looks, and it passes whether the hook is called at once or with the same delay. None of this needs a change to the recorder, and the checks that exist today all stay.

@@ -58,6 +58,12 @@
     sim::SimCommPort port{tp.clock, station};
     app::Program p;
     editor::frm_config* f = nullptr;
+    // What the recorder's signals have told so far. These stand before the recorder so that they
+    // outlive it, should it still announce something while it is destroyed.
+    QStringList cycleLines;      // the line each cycle() carried
+    QStringList failedWith;      // the message each failed() carried
+    bool shownRecording = false; // recording() as of the last stateChanged()
+    int shownLines = -1;         // lines() as of the last stateChanged(), -1 before the first
     // The comma expression runs app::Main(p) before the recorder is built on p; the member order
     // puts p before the recorder, so p already exists at that point. f is only set later, in the
     // constructor body.
@@ -81,7 +87,17 @@
         // The virtual time of every completed cycle is kept, so cycles() can wait for a count and
         // the stamps can be checked against these times.
         QObject::connect(&recorder, &monitor::MonitorRecorder::cycle,
-                         [this] { cycleTimes << tp.clock.nowMs(); });
+                         [this](const QString& line) {
+                             cycleTimes << tp.clock.nowMs();
+                             cycleLines << line;
+                         });
+        // A view copies the state when it is told to and at no other time; so does the rig.
+        QObject::connect(&recorder, &monitor::MonitorRecorder::stateChanged, [this] {
+            shownRecording = recorder.recording();
+            shownLines = recorder.lines();
+        });
+        QObject::connect(&recorder, &monitor::MonitorRecorder::failed,
+                         [this](const QString& message) { failedWith << message; });
         station.unit().setLiveMotion(false);
         station.setFraming(ascii ? sim::Framing::Ascii : sim::Framing::Rtu);
         // Even parity and one stop bit with 7 data bits for ASCII and 8 for RTU; the program's
@@ -170,6 +186,11 @@
     void continuesARecording();
     void failures_data();
     void failures();
+    void cyclesAreAnnouncedWithoutAFile();
+    void unitsLeftOutWhileUnknown_data();
+    void unitsLeftOutWhileUnknown();
+    void reportReplacesTheMessageBox_data();
+    void reportReplacesTheMessageBox();
     void quoting_data();
     void quoting();
     void controlAsksForTheFile();
@@ -217,9 +238,17 @@
     // The recording starts before the monitor does, so the first line comes from the first full
     // cycle.
     QVERIFY(r.recorder.start(file));
+    QCOMPARE(r.recorder.path(), file);
+    // Whoever follows stateChanged() alone is up to date after the start, the lines and the stop.
+    QVERIFY(r.shownRecording);
+    QCOMPARE(r.shownLines, 0);
     r.monitorOn();
     QVERIFY(r.cycles(3));
+    QVERIFY(r.shownRecording);
+    QCOMPARE(r.shownLines, 3);
     r.recorder.stop();
+    QVERIFY(!r.shownRecording);
+    QCOMPARE(r.shownLines, 3);
     QCOMPARE(r.recorder.lines(), 3);
     // One line per pass over the range: three reads of each block (the fourth of 256 may have
     // gone out), none of the lines from half a pass.
@@ -239,6 +268,8 @@
     const QRegularExpression stamp(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)"));
     for (int i = 1; i <= 3; ++i) {
+        // The file holds what the cycle announced.
+        QCOMPARE(lines.at(i), r.cycleLines.at(i - 1));
         const QStringList fields = lines.at(i).split(';');
         QCOMPARE(fields.size(), kColumns);
         QVERIFY2(stamp.match(fields.at(0)).hasMatch(), qPrintable(fields.at(0)));
@@ -450,6 +481,11 @@
     QVERIFY2(r.tp.ui.messages().first().text.contains(message),
              qPrintable(r.tp.ui.messages().first().text));
     QCOMPARE(r.tp.ui.messages().first().title, app::kAppTitle);
+    // The signals tell the same: stopped, how many lines there are, and once why.
+    QVERIFY(!r.shownRecording);
+    QCOMPARE(r.shownLines, linesKept);
+    QCOMPARE(r.failedWith.size(), 1);
+    QVERIFY2(r.failedWith.first().contains(message), qPrintable(r.failedWith.first()));
     if (how == QLatin1String("limit")) {
         QVERIFY2(r.tp.ui.messages().first().text.contains(QString::number(linesKept)),
                  qPrintable(r.tp.ui.messages().first().text));
@@ -464,6 +500,102 @@
     QCOMPARE(r.f->chk_read_out->value(), 1);
     QVERIFY(r.cycles(1));
     QCOMPARE(r.tp.ui.messages().size(), 1);
+}
+
+// Every full cycle is announced with its line, whether or not a file takes it; a recording started
+// later holds only the cycles from then on.
+void TestMonitorRecorder::cyclesAreAnnouncedWithoutAFile() {
+    Rig r;
+    r.station.unit().setReg(258, 215); // 21.5 °C
+    r.monitorOn();
+    QVERIFY(r.cycles(2));
+    QVERIFY(!r.recorder.recording());
+    QCOMPARE(r.recorder.lines(), 0);
+    QCOMPARE(r.cycleLines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList announced = r.cycleLines.at(i).split(';');
+        QCOMPARE(announced.size(), kColumns);
+        QCOMPARE(QDateTime::fromString(announced.at(0), Qt::ISODateWithMs),
+                 r.base.addMSecs(r.cycleTimes.at(i)));
+        QCOMPARE(announced.at(1 + 2), QStringLiteral("21,5"));
+    }
+    // The virtual clock stands still since the last cycle, so the line shown now is the same.
+    QCOMPARE(r.cycleLines.last(), r.recorder.line());
+
+    const QString file = r.path("late.csv");
+    QVERIFY(r.recorder.start(file));
+    QVERIFY(r.cycles(1));
+    r.recorder.stop();
+    QCOMPARE(fileLines(file), (QStringList{kHeaderDe, r.cycleLines.last()}));
+}
+
+void TestMonitorRecorder::unitsLeftOutWhileUnknown_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("German") << "1031" << kHeaderDe;
+    QTest::newRow("English") << "1033" << kHeaderEn;
+}
+
+// While the unit labels are not known to be the unit's own, the header names the columns alone;
+// once they are, the next line comes under a header with units.
+void TestMonitorRecorder::unitsLeftOutWhileUnknown() {
+    QFETCH(QString, language);
+    QFETCH(QString, header);
+    testing::StoreValues values;
+    values.language = language;
+    Rig r(values);
+    QString bare = header;
+    bare.remove(QRegularExpression(QStringLiteral(R"( \[[^\]]*\])")));
+    QVERIFY(!bare.contains('['));
+
+    r.recorder.unitsKnown = false;
+    QCOMPARE(r.recorder.header(), bare);
+    const QString file = r.path("unknown.csv");
+    QVERIFY(r.recorder.start(file));
+    r.monitorOn();
+    QVERIFY(r.cycles(1));
+    r.recorder.unitsKnown = true;
+    QCOMPARE(r.recorder.header(), header);
+    QVERIFY(r.cycles(1));
+    r.recorder.stop();
+    QCOMPARE(fileLines(file),
+             (QStringList{bare, r.cycleLines.at(0), header, r.cycleLines.at(1)}));
+}
+
+void TestMonitorRecorder::reportReplacesTheMessageBox_data() {
+    QTest::addColumn<bool>("refused"); // start() fails, or else the file goes while recording
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused start") << true << "enthält keine Aufzeichnung der Ausgaberegister";
+    QTest::newRow("file deleted while recording") << false << "ist nicht mehr vorhanden.";
+}
+
+// With report set, a failure is told there, once, and no message box comes up.
+void TestMonitorRecorder::reportReplacesTheMessageBox() {
+    QFETCH(bool, refused);
+    QFETCH(QString, message);
+    QStringList told; // before the rig, so that it outlives the recorder
+    Rig r;
+    r.recorder.report = [&told](const QString& text) { told << text; };
+    const QString file = r.path("rec.csv");
+    if (refused) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Parameter;1;2\r\n");
+    }
+    QCOMPARE(r.recorder.start(file), !refused);
+    r.monitorOn();
+    if (!refused) {
+        QVERIFY(r.cycles(1));
+        QCOMPARE(told.size(), 0);
+        QVERIFY(QFile::remove(file));
+    }
+    QVERIFY(r.cycles(1));
+    // Time enough for a message that waits for the end of the reply.
+    r.tp.clock.advance(1);
+    QVERIFY(!r.recorder.recording());
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(message), qPrintable(told.first()));
+    QCOMPARE(r.tp.ui.messages().size(), 0);
 }
 
 // A field containing a separator, a quote, LF or CR is enclosed in quotes and its quotes are
